The `memtrel set` tests run one command on a freshly written file and stop there. No test repeats a successful command to see that the second run leaves the file alone, and none runs `info` after `set`. Few of the radio's on/off switches are set at all, and those are only turned on.

Please cover these: the plain on/off switches in both directions, a repeat of each command that stores a value, and several commands in a row followed by `info`. The table tests should also share one way of running `set` on the test's file. The existing checks must all stay.

The table tests for `memtrel set` all have the same shape. They write a document, build an argument list from `"set"`, `path_` and the words of the case, run the tool, and compare what comes back. That shape pins a single command well. It says little about how the tool behaves over a session, which is how a command line tool that edits a file in place is really used.

The first gap is repetition. The test that stores each key ends by comparing the saved bytes with the expected document, and then moves on to a new file. The test for unchanged values does check the "already so" answer, but only for values that the fixture holds from the start. Nothing ties the two together, so a value that `set` has just stored is never offered to it again.

The alpha-numeric case shows why this matters. Its expected document comes from `SwitchAlphaNumericMode`, which converts the document in whichever direction applies. A tool that called it without first looking at the current mode would switch on correctly the first time and switch back on the second. Today the case runs `setting alpha-numeric on` once, finds the 75-channel layout and passes. With the repeat, the second run has to answer with " (already so; " and the path, and the bytes have to stay in the switched layout.

Rounded and normalised values raise the same question in a quieter form. A value typed in one form and stored in another must be compared after conversion, not as typed. Repeating each stored command checks this for every row of that table, and I don't need to write new rows for it.

The second gap is the switches. `RadioSwitch` has eighteen members. Two of them choose between named sounds for the beeper and the alert, and `kAlphaNumericMode` is the bit behind the layout conversion. The other fifteen are plain on/off settings. For those, the likely mistakes are a key wired to a neighbouring switch, and a switch stored inverted that works in one direction only. A table of key and enumerator catches the first, and running both directions catches the second.

For each switch and direction I start from the fixture with the switch forced to the opposite state. Take `lock-ptt` with `on`. The file is written with `kLockPushToTalk` off, the command must report ": on (saved to " followed by the path, and the saved bytes must equal the same document after `SetRadioSwitch` turns it on. With `off`, the start is on and the reported state is off. An `ASSERT_TRUE` on the setter's return value guards the test itself, because the setter returns true only when a byte changed. Without it, a case could start at its goal and prove nothing.

I compare whole files instead of reading back the one switch. That also catches a command that disturbs a different bit. `memory-only` is the case that needs care. Turning it on may also move the radio to a programmed channel, so the result is more than one bit. Because the expected document goes through the same setter, that side effect is included. I rebuild the channel summary on both the starting and the expected document, since a save leaves the summary built.

The caption in front of the reported state is a different matter. I know the wording of only some of these captions, and the purpose here is the key and its direction, so the check looks for the colon, the state and the "saved to" part. Spelling out fifteen captions would tie this test to display texts that belong to the checks on the panel and on `info`. I also assume that every one of the fifteen keys takes the words `on` and `off`. The enum's description as on/off settings makes that very probable, but it is the first thing to confirm when the test is run.

The third gap is the sequence. Several settings share a byte: transmit power and auto power off both sit in image byte 8, while the tune step and the battery saver share image byte 9. A command that rewrote a whole byte could undo its predecessor, and a fresh file per command would hide that wherever the fixture happens to agree. So one test runs twelve commands, each on the file that the one before it saved, and then reads the result through `info`.

That test expects the new values in the form `info` prints them. After `tx-message 2 "hi the"`, the message table must show `HI THE` in row 2, directly below `HELLO` in row 1. After `autodial 4 *9# --name bob`, row 4 must show `BOB` and `*9#`. It also expects a few values that no command names, such as the 5.000 MHz repeater offset and message 10, so that an overwrite of a neighbour shows as a missing line. I leave a changed repeater offset out of this list, because its unit changes with its size and that would bring in a formatting question that isn't the subject here.

All of this needs the same three lines of argument building once more in each new test. They already stand in five loops, so I put them behind a fixture method, `RunSet`, that takes the words after FILE. The loops for stored, paging, refused, unchanged and wrongly used arguments then call it with their case. The order of the words stays the same, and an empty list still gives just `set` and the file, which the "missing KEY" case depends on.

The check for a file left alone goes into a second method, `ExpectAlreadySo`. It takes over the status, the output text and the inode comparison from the unchanged-value test, and also compares the bytes before and after the run. The inode is the important part, because a save replaces the file, so rewriting identical bytes would pass a byte comparison but not this one. The unchanged-value test keeps its own comparison with `Bytes(Fixture())`, so none of its checks is lost.

I considered repeating commands only in the unchanged-value test by adding rows for already changed fixtures. That would need a second description of each stored result, while the storing test already has the file in exactly the state needed. The repeat therefore belongs right after its byte comparison, inside the same `SCOPED_TRACE`, so a failure still names the case.

Only test code is involved, and the program's behaviour stays as it is. The cost is more in-process runs: one more per stored case, and two for each switch and direction. What has to hold afterwards is that a command takes effect once, reaches its own setting only, and that `info` agrees with it.

@@ -97,6 +97,25 @@
     return path_;
   }
   Outcome Run(std::vector<std::string> args) { return Memtrel(folder_, args); }
+  // Runs memtrel set on the test's file; args are the words after FILE.
+  Outcome RunSet(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"set", path_};
+    words.insert(words.end(), args.begin(), args.end());
+    return Run(words);
+  }
+  // Runs memtrel set with a value the test's file already holds: the tool
+  // says so and does not write the file.
+  void ExpectAlreadySo(const std::vector<std::string>& args) {
+    const ino_t inode = Inode(path_);
+    const std::vector<std::uint8_t> before = ReadBytes(path_);
+    const Outcome run = RunSet(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(" (already so; " + path_ + " not written)\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(Inode(path_), inode);
+    EXPECT_EQ(ReadBytes(path_), before);
+  }
   ScratchFolder folder_;
   std::string path_ = folder_.File("radio.rdf");
 };
@@ -367,9 +386,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Write(Fixture());
-    std::vector<std::string> args = {"set", path_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = Run(args);
+    const Outcome run = RunSet(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.line + " (saved to " + path_ + ")\n");
@@ -377,6 +394,9 @@
     c.expected(expected);
     BuildChannelSummary(expected);
     EXPECT_EQ(ReadBytes(path_), Bytes(expected));
+    // The same command again finds its value stored, also where the typed
+    // form was rounded or put in upper case on the way.
+    ExpectAlreadySo(c.args);
   }
 }
 
@@ -437,9 +457,7 @@
     RadioDocument file = Fixture();
     c.file(file);
     Write(file);
-    std::vector<std::string> args = {"set", path_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = Run(args);
+    const Outcome run = RunSet(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     const std::vector<std::uint8_t> saved = ReadBytes(path_);
@@ -450,6 +468,96 @@
     }
     EXPECT_EQ(changed, c.changed);
   }
+}
+
+// The plain on/off switches go both ways: each key reaches its own switch and
+// nothing else, and the same command again writes nothing.
+TEST_F(MemtrelSetTest, SwitchesGoOnAndOff) {
+  const std::vector<std::pair<std::string, RadioSwitch>> switches = {
+      {"lock-ptt", RadioSwitch::kLockPushToTalk},
+      {"lock-keypad", RadioSwitch::kLockKeypad},
+      {"lock-dial", RadioSwitch::kLockDial},
+      {"lock-volume", RadioSwitch::kLockVolume},
+      {"keypad-beeper", RadioSwitch::kKeypadBeeper},
+      {"auto-repeater-shift", RadioSwitch::kAutoRepeaterShift},
+      {"memory-only", RadioSwitch::kMemoryOnlyMode},
+      {"general-coverage", RadioSwitch::kGeneralCoverage},
+      {"dial-volume", RadioSwitch::kDialControlsVolume},
+      {"tx-save", RadioSwitch::kTxSave},
+      {"keypad-autodial", RadioSwitch::kKeypadAutodial},
+      {"resume-scan", RadioSwitch::kResumeScanAfter5s},
+      {"lamp-on-adapter", RadioSwitch::kLampOnPowerAdapter},
+      {"dtmf-fast-playback", RadioSwitch::kDtmfFastPlayback},
+      {"dtmf-musical-playback", RadioSwitch::kDtmfMusicalPlayback},
+  };
+  for (const auto& [key, which] : switches) {
+    for (const bool on : {true, false}) {
+      const std::string value = on ? "on" : "off";
+      SCOPED_TRACE(key + " " + value);
+      RadioDocument file = Fixture();
+      SetRadioSwitch(file, which, !on);
+      BuildChannelSummary(file);
+      Write(file);
+      RadioDocument expected = file;
+      ASSERT_TRUE(SetRadioSwitch(expected, which, on));
+      BuildChannelSummary(expected);
+
+      const Outcome run = RunSet({"setting", key, value});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_NE(run.out.find(": " + value + " (saved to " + path_ + ")\n"),
+                std::string::npos)
+          << run.out;
+      EXPECT_EQ(ReadBytes(path_), Bytes(expected));
+      ExpectAlreadySo({"setting", key, value});
+    }
+  }
+}
+
+// Commands one after another, each on the file the last one saved: info then
+// lists the values set, and those no command named as they were.
+TEST_F(MemtrelSetTest, InfoListsWhatEarlierCommandsSet) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"setting", "transmit-power", "low3"},
+      {"setting", "auto-power-off", "30 minutes"},
+      {"setting", "tune-step", "12.5"},
+      {"setting", "battery-saver", "auto"},
+      {"setting", "comment", "Field day"},
+      {"setting", "lock-ptt", "on"},
+      {"personal-id", "987"},
+      {"page-code", "3", "789", "--decode", "off"},
+      {"tx-message", "2", "hi the"},
+      {"autodial", "4", "*9#", "--name", "bob"},
+      {"paging-option", "page-alert", "5-rings"},
+      {"paging-option", "answer-back", "off"},
+  };
+  Write(Fixture());
+  for (const std::vector<std::string>& c : commands) {
+    SCOPED_TRACE(c[0] + " " + c[1]);
+    const Outcome run = RunSet(c);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const Outcome info = Run({"info", path_});
+  EXPECT_EQ(info.status, 0) << info.err;
+  ExpectLines(info.out, {
+                            "\nTransmit Power:            Low 3\n",
+                            "\nAuto Power Off:            30 minutes\n",
+                            "\nTune Step:                 12.5 KHz\n",
+                            "\nBattery Saver:             Automatic\n",
+                            "\nComment:                   Field day\n",
+                            "\nPL - Push to talk:         on\n",
+                            "\nPersonal ID:               987\n",
+                            "\n3    789   -\n",
+                            "Mem  Message\n1    HELLO\n2    HI THE\n",
+                            "\n4    BOB     *9#\n",
+                            "\nPage Alert:                5 Rings\n",
+                            "\nAnswer back:               off\n",
+                            // Named by no command.
+                            "\nRepeater Offset:           5.000 MHz\n",
+                            "\nDL - Dial:                 on\n",
+                            "\n10   QRT\n",
+                            "\n1    HOME    555-1234\n",
+                        });
 }
 
 // A refused value tells the dialog's message, exits 1 and leaves the file as
@@ -514,9 +622,7 @@
     SCOPED_TRACE(c.err);
     Write(Fixture());
     const ino_t inode = Inode(path_);
-    std::vector<std::string> args = {"set", path_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = Run(args);
+    const Outcome run = RunSet(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
@@ -561,15 +667,7 @@
   for (const std::vector<std::string>& c : cases) {
     SCOPED_TRACE(c[0] + " " + c[1]);
     Write(Fixture());
-    const ino_t inode = Inode(path_);
-    std::vector<std::string> args = {"set", path_};
-    args.insert(args.end(), c.begin(), c.end());
-    const Outcome run = Run(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(" (already so; " + path_ + " not written)\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(Inode(path_), inode);
+    ExpectAlreadySo(c);
     EXPECT_EQ(ReadBytes(path_), Bytes(Fixture()));
   }
 }
@@ -612,9 +710,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Write(Fixture());
-    std::vector<std::string> args = {"set", path_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = Run(args);
+    const Outcome run = RunSet(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: memtrel set "), std::string::npos);
